The tests for dragging an end or a corner promise that only the dragged control point moves, but they check too little. The smooth corner drag checks just where the patch corner lands, and the curve edit checks only its first end. Both should catch unwanted movement of the other control points.

The smooth corner drag test jitters a 4 x 4 net, drags the patch point at (0, 1) and then looks only at `net.Evaluate(0.0f, 1.0f)`. At that corner every Bernstein weight is zero except the one of `points[3][0]`, so the two checks on `landed` say nothing about the other fifteen control points. If `DragSmooth` also pushed `points[0][0]` by (5, 7), `landed` would still equal `target` and the test would pass. With a check of every control point, that same fault fails at row 0, column 0.

The curve test has a related gap. It expects `p[0]` to be displaced and the points from index 1 to `n` to stay, so it covers a drag of the first control point and not of the last. The corner drag at v = 1 probably depends on exactly that other end, because `DragSmooth` is documented to re-interpolate every column curve. I therefore run the drag at t = 1 on a fresh copy `q` of the original points. For degree 2 the expected result is (0, 0), (20, 30) and (56, -14): the last point moves from (50, -10) by (6, -4) and the first two stay. For degree 3 the last point goes from (80, 5) to (86, 1).

I considered dragging more corners and still checking only the landing point, but that would repeat the same blind spot. Comparing control points directly is what exposes unwanted movement, and it needs no new helper. In the corner test I keep a copy of the net from before the drag, and I keep the landing checks as they are.

Exact comparison is not suitable here, because re-interpolating the curve in float leaves small rounding differences even in points that should stay. The curve case uses the 1e-4 tolerance of the neighbouring checks. The corner case uses the 1e-3 tolerance of its landing checks, since the drag goes through a row curve and then the column curves. A trace with the row and column makes a failure in the net easy to locate.

@@ -85,6 +85,16 @@
             EXPECT_NEAR(p[i].x, original[i].x, 1e-4);
             EXPECT_NEAR(p[i].y, original[i].y, 1e-4);
         }
+
+        // Likewise at t = 1 for the last control point.
+        TPoint q[4] = {original[0], original[1], original[2], original[3]};
+        TPoint* const copy[4] = {&q[0], &q[1], &q[2], &q[3]};
+        TDeform::EditCurve(copy, n, 1.0f, TPoint(6, -4));
+        for (int i = 0; i <= n; ++i) {
+            const TPoint want = i == n ? original[i] + TPoint(6, -4) : original[i];
+            EXPECT_NEAR(q[i].x, want.x, 1e-4);
+            EXPECT_NEAR(q[i].y, want.y, 1e-4);
+        }
     }
 }
 
@@ -204,8 +214,19 @@
     TDeform net = JitteredNet(rng, 4, 4, 12.0f);
     const float zero = 0.0f;
     const float one = 1.0f;
+    const TDeform original = net;
     const TPoint target = net.points[3][0] + TPoint(5, 7);
     net.DragSmooth(zero, one, target);
+    // The patch point at a corner depends on that corner's control point
+    // alone, so the rest of the net is compared directly.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            const TPoint want = (r == 3 && c == 0) ? target : original.points[r][c];
+            EXPECT_NEAR(net.points[r][c].x, want.x, 1e-3);
+            EXPECT_NEAR(net.points[r][c].y, want.y, 1e-3);
+        }
+    }
     const TPoint landed = net.Evaluate(0.0f, 1.0f);
     EXPECT_NEAR(landed.x, target.x, 1e-3);
     EXPECT_NEAR(landed.y, target.y, 1e-3);
